When `run_control_program` reports a failed run, it names the command by joining the program path and the action with a space. An action that is empty, or holds blanks, control characters or double quotes, then reads like several arguments, like none, or breaks the line. Such an action should be recognisable as the single argument it is. Ordinary one-word actions and the program path must read as they do today.

`run_control_program` passes the action as exactly one argument: the `ProgramRun` holds `program.string()` and `std::string(action)` as two separate elements. The `command` string, which names the run in the failures this function raises itself, loses that boundary because it joins the same two values with a plain space. With the program `/opt/ctl` and the action `two words`, `command` is `/opt/ctl two words`, which is also how a run with two arguments would look. With an empty action it is `/opt/ctl` plus a trailing space, so the action seems to be missing. An action with a line feed splits the text over two lines. The function accepts any `std::string_view` as the action, so these values can reach it.

I want the text to show the boundary only where it is in doubt. Quoting every action would be simpler, but it would alter the wording for `start`, `stop` and `status`, and callers or tests may compare that text exactly. So a one-word action stays bare, and quotes appear when the action is empty or contains a space, a control character or a double quote. Refusing such actions is not an option, because an action with a space is legitimate today and must still reach the program unchanged. Only `command` changes; the argument list keeps the raw action.

Inside the quotes, a double quote or a backslash gets a backslash in front, and a control character becomes `\x` with two hexadecimal digits. The action `two words` then gives `/opt/ctl "two words"`, the empty action gives `/opt/ctl ""`, and `stop`, line feed, `now` gives `/opt/ctl "stop\x0Anow"` on one line. A backslash alone does not trigger quoting: `a\b` has no blank and stays as it is. This is not ambiguous, since a bare action never contains a double quote, while a quoted one always starts with one.

Bytes from 0x80 upwards are copied untouched, so an accented letter in UTF-8 stays readable and does not cause quoting by itself. I read each character through `unsigned char` first, because a plain `char` may be signed and such a byte would then compare as smaller than a space. The program path also stays as it is: it is one fixed value that people probably search for in its literal form, whereas the action varies from run to run. When a program overruns its limit, the runner throws its own error, so that wording is not affected.

A test should let a program fail with `two words`, with an empty action and with an action holding a line feed, a quote and a backslash, and compare the beginning of each message. It should also pin that a failing `status` keeps its bare form, and that the program still receives `two words` as one argument without quotes.

@@ -15,12 +15,42 @@
 
 namespace vandrel::local {
 
+namespace {
+
+// The action as a failure names it: bare when it reads as one word, otherwise in double quotes,
+// so that it shows as the one argument it is. Within the quotes a backslash goes before a quote
+// or a backslash, and a control character is written as \xNN. The program gets the action itself.
+std::string action_in_message(std::string_view action) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  bool one_word = !action.empty();
+  std::string quoted = "\"";
+  for (const char c : action) {
+    // Through unsigned char, so that the bytes of a non-ASCII character do not count as control
+    // characters where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || c == ' ' || c == '"') one_word = false;
+    if (control) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return one_word ? std::string(action) : quoted;
+}
+
+}  // namespace
+
 std::string run_control_program(ProgramRunner& runner, const std::filesystem::path& program,
                                 std::string_view action, std::chrono::milliseconds limit, const Heartbeat& heartbeat) {
   ChildResult result = runner.run(
       ProgramRun{{program.string(), std::string(action)}, ChildOutput::capture, limit, ProgramLookup::path_as_given},
       heartbeat);
-  const std::string command = program.string() + " " + std::string(action);
+  const std::string command = program.string() + " " + action_in_message(action);
   // The exit status decides before the output does: a failed "status" that prints NOT RUNNING
   // must not pass for a stopped server.
   if (!result.exit.succeeded()) {
